The event log benchmark times a forced viewport repaint after each append, but it never checks that the repaint really painted. A repaint that does nothing counts as a very fast sample and flatters the figure. Forced repaints without a paint should be left out of that figure and reported. If a paint phase saw no paint at all, the output should say so instead of printing timings.

The forced phase appends an entry, calls `viewport->repaint()` and stores the elapsed time in `forcedPaints`, whatever happened in between. Qt does not promise a paint event for each `repaint()` call: a widget that is hidden or has its updates disabled gets none, and the call returns almost at once. Such a sample measures little more than `AddLog`, yet it goes into the mean that is printed next to the paint target. The event-loop phase is already more careful, since the output names the appends that brought no paint through `missedPaints`.

Suppose three forced samples take 2000 us, 2200 us and 20 us, and the last one never painted. At present the mean is about 1.41 ms, and nothing tells the reader that one sample is empty. With the check, only the first two samples count, so the mean is 2.10 ms, and an extra line says that one forced repaint brought no paint. The maximum is 2.20 ms in both cases, so it would not give the problem away either.

The second gap concerns a phase without any paint. If every append in the event-loop phase misses its paint, `loopPaints` should be empty, and `summarise` still gets called on it. The fields of `Summary` default to 0, so the result is probably a row of zeros, which reads as a target comfortably met. The line about missed appends does follow, but the headline figure is still wrong. Once the forced phase drops its empty samples, `forcedPaints` can end up empty in the same way, so both phases need the same answer. I therefore print "not measured" and do not call `summarise` on an empty vector at all. The CPU line is skipped too when it has no samples.

The existing `PaintCounter` is enough to detect a missed forced paint. `repaint()` delivers its paint event synchronously, so comparing `paints.count` before the append with its value after the repaint settles the question without a timeout or a turn of the event loop. I read the clock before that comparison, so the check adds nothing to the sample. I considered ending the benchmark with an error on a missed paint, but the event-loop phase only reports its misses, and the append and memory figures remain useful without paints. The exit status therefore stays as it is.

The two paint lines share one format and differ only in their label, so one small function can print both and decide what an empty phase looks like. When all paints arrive, the labels, the number formats and the order of the lines are the same as today, so anyone comparing runs by eye sees no difference. To check the new output, I would run the benchmark once normally and once with updates disabled on the viewport. The second run should show both phases as not measured, each followed by its count of missed paints.

@@ -68,6 +68,19 @@
         QCoreApplication::processEvents();
 }
 
+// Prints the figure of one paint phase beside its target. Without a single paint there is none:
+// zeros would read as a target met.
+void printPaintFigure(const char* what, const std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        std::printf("  %s: not measured\n", what);
+        return;
+    }
+    const Summary paint = summarise(samples);
+    std::printf("  %s: mean %.2f ms, median %.2f ms (max %.2f) (target <= %.0f ms)\n", what, paint.mean / 1e3,
+                paint.median / 1e3, paint.max / 1e3, kTargetPaintMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,30 +145,36 @@
     // A paint forced straight after the append. The view lays new rows out in a deferred step of
     // the event loop, which repaint() does not run: this is the paint alone, on the old layout.
     std::vector<double> forcedPaints;
+    int missedForcedPaints = 0;
     for (int i = 0; i < kPaints; ++i) {
         const QString text = entryText(next++);
+        const int before = paints.count;
         const double start = wallMicroseconds();
         window.AddLog(text);
         viewport->repaint();
-        forcedPaints.push_back(wallMicroseconds() - start);
+        const double elapsed = wallMicroseconds() - start;
+        if (paints.count == before)
+            ++missedForcedPaints;  // nothing was painted, so the time says nothing about a paint
+        else
+            forcedPaints.push_back(elapsed);
         settle();
     }
 
     const Summary append = summarise(appends);
-    const Summary loopPaint = summarise(loopPaints);
-    const Summary loopPaintCpu = summarise(loopPaintsCpu);
-    const Summary forcedPaint = summarise(forcedPaints);
     std::printf("event log at %d entries (platform %s)\n", kEntries, qPrintable(QGuiApplication::platformName()));
     std::printf("  AddLog append: mean %.1f us, median %.1f us (max %.1f), %d appends\n", append.mean, append.median,
                 append.max, kAppends);
-    std::printf("  AddLog to end of next paint, event loop: mean %.2f ms, median %.2f ms (max %.2f) (target <= %.0f ms)\n",
-                loopPaint.mean / 1e3, loopPaint.median / 1e3, loopPaint.max / 1e3, kTargetPaintMs);
-    std::printf("    of which CPU of this thread: mean %.2f ms, median %.2f ms\n", loopPaintCpu.mean / 1e3,
-                loopPaintCpu.median / 1e3);
+    printPaintFigure("AddLog to end of next paint, event loop", loopPaints);
+    if (!loopPaintsCpu.empty()) {
+        const Summary loopPaintCpu = summarise(loopPaintsCpu);
+        std::printf("    of which CPU of this thread: mean %.2f ms, median %.2f ms\n", loopPaintCpu.mean / 1e3,
+                    loopPaintCpu.median / 1e3);
+    }
     if (missedPaints > 0)
         std::printf("    %d of %d appends brought no paint within 1 s\n", missedPaints, kPaints);
-    std::printf("  AddLog + forced viewport repaint(), before the deferred row layout: mean %.2f ms, median %.2f ms (max %.2f) (target <= %.0f ms)\n",
-                forcedPaint.mean / 1e3, forcedPaint.median / 1e3, forcedPaint.max / 1e3, kTargetPaintMs);
+    printPaintFigure("AddLog + forced viewport repaint(), before the deferred row layout", forcedPaints);
+    if (missedForcedPaints > 0)
+        std::printf("    %d of %d forced repaints brought no paint\n", missedForcedPaints, kPaints);
     std::printf("  memory per entry: %.1f bytes (target <= %.0f bytes)\n", bytesPerEntry, kTargetBytesPerEntry);
     return 0;
 }
